The placement codes of a button built in a box are described twice: a switch computes where the sprite goes, and a separate table gives the label's alignment. Only a comment asks that the two agree, so a change to one side would make a sprite and a label read the same code differently. The centring arithmetic is also written out again for the side-by-side layout and for the tooltip. State the meaning of each code once and the centring rule once. Positions and rejected codes must stay exactly as they are today.

The placement codes have two independent definitions today. `kBoxPlaces` maps a code to a pair of label alignments, and `PlaceInBox` maps the same code to a sprite position through a switch. The comment above the table admits the link: each entry must agree with the same case in `PlaceInBox`, or sprite and label would read one code differently. The compiler checks nothing of that, so the agreement depends on whoever touches either side.

The two definitions do agree at present, which I verify entry by entry before relying on it. Code 0 is `{2, 0}` in the table and `centreX, y` in the switch, and code 9 is `{0, 1}` and `x, y + height - h`. Code 10 is `{1, 1}` and falls into the `default` branch, which gives the bottom right corner. Because all nine valid codes match, the switch carries no information that the table lacks. It is the table plus three formulas, one for each alignment value.

That observation decides the direction. I keep the table as the single definition and compute the sprite position from it. The opposite choice, keeping the switch and deriving the label alignment from it, would mean recovering an alignment from a position, which is awkward and ambiguous when the sprite has the size of the box. The table also already holds what `SetAlign` takes, so the label keeps receiving the same numbers.

The three formulas become one function over a single axis, `AlignInSpan`. It takes an alignment, the start and length of the span, and the size of the part. The end alignment returns `start + length - size`, the centre returns `start + length / 2 - size / 2`, and any other value returns `start`. Calling it once for x and once for y covers every combination in the table, so no code needs its own branch any more.

The rounding in the centre formula needs care. The present code halves the box and the sprite separately, and I keep that form instead of the tidier `(length - size) / 2`. With a length of 100 and a size of 31, the separate halves give 50 - 15 = 35, whereas the combined form gives 69 / 2 = 34. One pixel is enough to move existing artwork, so the comment on the function records why the form matters.

A worked case confirms that the sprite does not move. Take code 3, a box at x 10, y 20 that is 100 wide and 50 high, and a sprite of 30 x 20. The switch gives px = 10 + 100 - 30 = 80 and py = 20 + 25 - 10 = 35. The table entry for code 3 is end on x and centre on y, and `AlignInSpan` returns 80 and 35 from the same operations. A sprite larger than the box still starts before the box's edge: a size of 30 centred in a length of 20 from 10 starts at 10 + 10 - 15 = 5.

The table itself also becomes easier to read. It is indexed by code today, so the unused codes 7 and 8 need filler rows marked `false`, and a reader has to count the entries to find a given code. I store the code in each row and drop the fillers, and the alignments get names in place of bare 0, 1 and 2. Those names keep the values 0, 1 and 2 because `SetAlign` receives them directly.

With the code stored in the row, the lookup becomes a short search that returns the row or null. This replaces the two copies of the range test combined with the `valid` test. The set of rejected codes is unchanged: -1 and 11 fail the range test today, 7 and 8 fail the `valid` test, and all four simply have no row afterwards. A linear search over nine rows while a button is being built costs nothing worth avoiding.

The moment of the check in `CreateInBox` matters as much as its result. Today the code of a part is examined only inside `if (sprite)` or `if (label)`, after the parts exist, and the sprite is already placed when a bad label code makes the function return false. Several puzzles pass a null label text, so a check of both codes at the top could start rejecting calls that succeed now. I therefore leave each lookup inside the block of its part and in the same order.

The sprite and the label still use the result differently. The sprite is moved to the computed position, while the label is given the size of the whole box and aligns its text inside it. I considered moving the label as well, so that both parts would follow one path, but that would change the label's rectangle and with it the area that its hit test probably covers. Sharing the table row is sufficient, because the row is what must not diverge.

The same centring expression also appears outside the box placement. `Create` writes it for the sprite and twice for the label, and `PlaceToolTip` writes it for x and, with a zero length, for y. These become calls to `AlignInSpan`. In `Create`, the two label branches differ only in the horizontal start and in whether `labelOffsetY` applies, so I compute the centred y once. With a 30x30 sprite, a 50x12 label and a gap of 4, the label stays at x + 34, y + 15 - 6 = y + 9, plus the offset. A label without a sprite still ignores both the gap and the offset in its position.

The tooltip also repeats one limiting rule on its two axes: a start below the low limit becomes the low limit, otherwise an end past the high limit pulls the part back. I put that into `KeepInSpan` and pass the limits in, because they differ on purpose. Horizontally the high limit is the screen width minus `kToolTipMargin`, while vertically it is the full screen height. On a 640 wide screen, a button at x 600 that is 30 wide with an 80 wide text centres at 575, ends at 655, which is past 635, and lands at 555 both before and after.

I do not use `std::clamp` for that rule, although it looks like a natural fit. For a text wider than the permitted span, the upper bound `high - size` drops below `low`, and `std::clamp` has undefined behaviour when its bounds are reversed. The present order of tests is well defined in that case: a start below the low limit wins, and otherwise the part is aligned to the high limit. Keeping the two tests in that order preserves the result for oversized texts too.

For tests, the valuable checks are the nine codes with sprite and label given the same code, which the button's test already passes together, plus -1, 7, 8 and 11 being refused. An odd sprite width in an even box would pin the rounding, and a tooltip near the right edge would pin the limit. Since `AlignInSpan` is constexpr, I also put two small `static_assert` lines beside it, for the plain centre case and for the part larger than its span. The functions stay in the anonymous namespace and no signature that a caller uses changes.

@@ -23,63 +23,78 @@
 constexpr int kToolTipBorder = 2;
 constexpr std::uint32_t kToolTipColour = 0xffffffff;
 constexpr std::uint32_t kToolTipBack = 0xff000000;
+// Alignment codes as the label's SetAlign takes them, the same on both axes. AlignInSpan reads the
+// first three for the parts that are moved instead.
+constexpr int kAlignStart = 0; // left or top
+constexpr int kAlignEnd = 1;   // right or bottom
+constexpr int kAlignCentre = 2;
 constexpr int kAlignNatural = 4;
 
 constexpr int kFrameNormal = 0;
 constexpr int kFrameHover = 1;
 constexpr int kFrameDisabled = 2;
 
-// Label alignments of the placement codes in a box; codes 7 and 8 are not placements.
+// What a placement code means: one alignment per axis of the box. The sprite's position and the
+// label's alignment both come from here.
 struct BoxPlace {
-    bool valid;
+    int code;
     int alignX;
     int alignY;
 };
-// Indexed by placement code. On both axes 0 is left or top, 1 is right or bottom and 2 is centred,
-// so code 3 {1, 2} means right edge, middle height. Each entry must agree with the same case in
-// PlaceInBox, or sprite and label would read one code differently.
+// Codes 7 and 8 are not placements, so they have no row.
 constexpr BoxPlace kBoxPlaces[] = {
-    {true, 2, 0}, {true, 2, 1},  {true, 0, 2},  {true, 1, 2}, {true, 2, 2}, {true, 1, 0},
-    {true, 0, 0}, {false, 0, 0}, {false, 0, 0}, {true, 0, 1}, {true, 1, 1},
+    {0, kAlignCentre, kAlignStart},  // top edge, centred
+    {1, kAlignCentre, kAlignEnd},    // bottom edge, centred
+    {2, kAlignStart, kAlignCentre},  // left edge, middle height
+    {3, kAlignEnd, kAlignCentre},    // right edge, middle height
+    {4, kAlignCentre, kAlignCentre}, // centred on both axes
+    {5, kAlignEnd, kAlignStart},     // top right corner
+    {6, kAlignStart, kAlignStart},   // top left corner
+    {9, kAlignStart, kAlignEnd},     // bottom left corner
+    {10, kAlignEnd, kAlignEnd},      // bottom right corner
 };
 
-// Where a sprite of w x h goes in the box for the code.
-void PlaceInBox(int code, int x, int y, int width, int height, int w, int h, int& px, int& py) {
-    // With x 10, width 100 and a sprite 30 wide this gives 10 + 50 - 15 = 45. A sprite larger than
-    // the box starts before the box's edge.
-    const int centreX = x + width / 2 - w / 2;
-    const int middleY = y + height / 2 - h / 2;
-    switch (code) {
-    case 0:
-        px = centreX, py = y;
-        break;
-    case 1:
-        px = centreX, py = y + height - h;
-        break;
-    case 2:
-        px = x, py = middleY;
-        break;
-    case 3:
-        px = x + width - w, py = middleY;
-        break;
-    case 4:
-        px = centreX, py = middleY;
-        break;
-    case 5:
-        px = x + width - w, py = y;
-        break;
-    case 6:
-        px = x, py = y;
-        break;
-    case 9:
-        px = x, py = y + height - h;
-        break;
-    // Serves code 10, bottom right. CreateInBox rejects 7, 8 and out-of-range codes before
-    // calling.
+// The placement of the code, or null when the code is not a placement.
+const BoxPlace* FindBoxPlace(int code) {
+    for (const BoxPlace& place : kBoxPlaces) {
+        if (place.code == code)
+            return &place;
+    }
+    return nullptr;
+}
+
+// Where a part of `size` starts, on one axis, in the span of `length` that begins at `start`. The
+// two lengths are halved separately: a part of 31 in a span of 100 starts 50 - 15 = 35 into it,
+// where (100 - 31) / 2 would give 34.
+constexpr int AlignInSpan(int align, int start, int length, int size) {
+    switch (align) {
+    case kAlignEnd:
+        return start + length - size;
+    case kAlignCentre:
+        return start + length / 2 - size / 2;
     default:
-        px = x + width - w, py = y + height - h;
-        break;
-    }
+        return start;
+    }
+}
+static_assert(AlignInSpan(kAlignCentre, 10, 100, 30) == 45);
+// A part larger than the span starts before it.
+static_assert(AlignInSpan(kAlignCentre, 10, 20, 30) == 5);
+
+// The start of a part of `size`, moved from `start` only if the part passes `low` or `high`. The
+// low end is tested first. This is not std::clamp, whose bounds would be reversed for a part
+// longer than the span.
+constexpr int KeepInSpan(int start, int size, int low, int high) {
+    if (start < low)
+        return low;
+    if (start + size > high)
+        return high - size;
+    return start;
+}
+
+// Moves the item, which keeps its size, to its place in the box.
+void MoveInBox(CItem& item, const BoxPlace& place, int x, int y, int width, int height) {
+    item.SetPosition(AlignInSpan(place.alignX, x, width, item.GetWidth()),
+                     AlignInSpan(place.alignY, y, height, item.GetHeight()));
 }
 
 } // namespace
@@ -133,12 +148,12 @@
     // The final height is the taller of the two parts, so vertical centring has to wait until both
     // exist. In the 30x30 and 50x12 case the label lands at x + 34, y + 9, plus labelOffsetY.
     if (sprite)
-        sprite->SetPosition(x, y + height / 2 - sprite->GetHeight() / 2);
+        sprite->SetPosition(x, AlignInSpan(kAlignCentre, y, height, sprite->GetHeight()));
     if (label) {
-        if (sprite)
-            label->SetPosition(x + spriteWidth + gap, y + height / 2 - label->GetHeight() / 2 + labelOffsetY);
-        else
-            label->SetPosition(x, y + height / 2 - label->GetHeight() / 2);
+        // The gap and labelOffsetY place the label relative to a sprite; a label alone has neither.
+        const int labelX = sprite ? x + spriteWidth + gap : x;
+        const int labelY = AlignInSpan(kAlignCentre, y, height, label->GetHeight());
+        label->SetPosition(labelX, sprite ? labelY + labelOffsetY : labelY);
     }
     // The base comes last here because the size is known only now; CreateInBox is given its size
     // and starts with the base.
@@ -168,21 +183,19 @@
             label->Create(name, labelText, labelFont, &colours[0], const_cast<CDirectDrawWindow*>(window), x,
                           y, kAlignNatural, 0, -1, -1);
     }
-    constexpr int kPlaceCount = static_cast<int>(std::size(kBoxPlaces));
     if (sprite) {
-        if (spritePlace < 0 || spritePlace >= kPlaceCount || !kBoxPlaces[spritePlace].valid)
+        const BoxPlace* place = FindBoxPlace(spritePlace);
+        if (!place)
             return false;
-        int px = x;
-        int py = y;
-        PlaceInBox(spritePlace, x, y, width, height, sprite->GetWidth(), sprite->GetHeight(), px, py);
-        sprite->SetPosition(px, py);
+        MoveInBox(*sprite, *place, x, y, width, height);
     }
     if (label) {
-        if (labelPlace < 0 || labelPlace >= kPlaceCount || !kBoxPlaces[labelPlace].valid)
+        const BoxPlace* place = FindBoxPlace(labelPlace);
+        if (!place)
             return false;
         // Unlike the sprite, which is moved, the label takes the size of the whole box and is
         // aligned inside it.
-        label->SetAlign(kBoxPlaces[labelPlace].alignX, kBoxPlaces[labelPlace].alignY);
+        label->SetAlign(place->alignX, place->alignY);
         label->SetSize(width, height);
     }
     return true;
@@ -234,18 +247,11 @@
     const int th = toolTip->GetHeight();
     const int screenWidth = m_screenWidth;
     const int screenHeight = m_screenHeight;
-    int tx = m_x + m_width / 2 - tw / 2;
-    if (tx < kToolTipMargin)
-        tx = kToolTipMargin;
-    else if (tx + tw > screenWidth - kToolTipMargin)
-        tx = screenWidth - tw - kToolTipMargin;
+    const int tx = KeepInSpan(AlignInSpan(kAlignCentre, m_x, m_width, tw), tw, kToolTipMargin,
+                              screenWidth - kToolTipMargin);
     // Centres the text on the button's top edge. The lower limit has no margin, so the border
     // added below can reach past the screen, and Draw clamps it.
-    int ty = m_y - th / 2;
-    if (ty < kToolTipMargin)
-        ty = kToolTipMargin;
-    else if (ty + th > screenHeight)
-        ty = screenHeight - th;
+    const int ty = KeepInSpan(AlignInSpan(kAlignCentre, m_y, 0, th), th, kToolTipMargin, screenHeight);
     toolTip->SetPosition(tx, ty);
     toolTip->Layout(false);
     toolTipBox = ItemRect{tx - kToolTipBorder, ty - kToolTipBorder, tx + tw + kToolTipBorder,
